When the school's server brings news of the classes while "Qui joue ?" is open, the screen starts over. A child who has opened a class is sent back out of it, and one who has turned to a later page returns to the first. The refresh should keep the open class, the page and the focused name for as long as they still exist, so that nobody loses their place.

When classChanged arrives and the form is visible, the handler in Form_Load reads the roster again and passes it straight to setRoster. That function is written for a form that is just opening: it stores the roster, sets m_fromClasses to false and chooses what to offer from scratch. This suits the loading screen, which also calls it. During a background refresh, however, it discards the class the child has opened and the page they have reached. The keyboard focus has a related problem, because it belongs to a tile and not to a name. If a new child sorts earlier in the list, the focused tile can silently come to stand for somebody else, and Enter would then open the menu as the wrong child.

I could make setRoster itself remember the position, but its other callers hand it a roster to start from, and its reset is a clear contract. The refresh is the one case where a position exists that is worth keeping, so the handler notes it before calling setRoster and restores it afterwards. It does so when the roster comes back, not when the signal arrives, so a page turned during the read is respected. Only the comment in setRoster changes, to say where the restoring happens.

Take two classes, one of them open with 34 children. The child is on page 1 with the focus on tile 2, which is entry 32 at thirty tiles per page. The server adds a child to that class whose name sorts earlier. Today setRoster clears m_fromClasses and offers the class tiles again. With the change, openClass holds that class's id, so the class is opened again with m_fromClasses true, and page 1 is shown. The focused child is now entry 33, so the focus moves to tile 3. With a single class of 40 children, page 1 and no tile focused, today's refresh goes back to the first page, whereas the new handler calls showPage(1) and leaves the focus alone.

Some positions cannot be restored. If the roster has no children, setRoster has already opened the menu and unloaded the form, so the handler must return without touching the tiles. If the open class has lost its last child, what setRoster chose stands. If the open class is now the only one, setRoster offers children directly. There is then no class list to return to, so m_fromClasses stays false but the page is kept. When the kind of offer has changed, the old page number means nothing and is dropped. A shorter list can make the noted page too high, and I rely on showPage to clamp it, which should be confirmed. If the focused child has moved to another page, the focus takes precedence and the page follows it.

A test should emit classChanged with a class open on its second page, then check offer(), page(), the visibility of Command_precedents and the accessible name of the focused tile. Further cases should remove the open class and empty the roster. Direct calls to setRoster should still start outside any class chosen from the tiles.

@@ -175,15 +175,45 @@
         connect(sync, &store::Sync::classChanged, this, [this] {
             // A hidden form ignores the news. When visible, the roster is re-read on the store's
             // thread and comes back through setRoster.
-            if (isVisible())
-                joueurs::fetchRoster(this, [this](const joueurs::Roster &roster) { setRoster(roster); });
+            if (!isVisible())
+                return;
+            joueurs::fetchRoster(this, [this](const joueurs::Roster &roster) {
+                // setRoster starts over on the first page, so the child's place is noted before.
+                const int page = m_page;
+                const joueurs::Offer offerBefore = m_offer;
+                const QString openClass = m_fromClasses ? m_children.front().classId : QString();
+                QString focused;
+                for (int i = 0; i < joueurs::perPage; ++i)
+                    if (focusWidget() == &tile(i) && tile(i).Visible())
+                        focused = m_entries[static_cast<std::size_t>(m_page * joueurs::perPage + i)].id;
+                setRoster(roster);
+                // Nobody is left to choose, or the open class is gone: what setRoster did stands.
+                if (roster.children.empty()
+                    || (!openClass.isEmpty() && joueurs::childrenOf(roster, openClass).empty()))
+                    return;
+                if (!openClass.isEmpty() && m_offer == joueurs::Offer::Classes) {
+                    m_fromClasses = true;
+                    showChildren(openClass);
+                }
+                if (m_offer == offerBefore)
+                    showPage(page);
+                // The focus follows the name, which may now be on another tile or page.
+                for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+                    if (m_entries[static_cast<std::size_t>(i)].id != focused)
+                        continue;
+                    if (i / joueurs::perPage != m_page)
+                        showPage(i / joueurs::perPage);
+                    tile(i % joueurs::perPage).setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            });
         });
 }
 
 void Form_joueurs::setRoster(const joueurs::Roster &roster)
 {
     // Any new roster starts outside a class chosen from the tiles, so "Précédents" no longer leads
-    // back to classes.
+    // back to classes. On news from the server, Form_Load's handler then reopens the class.
     m_roster = roster;
     m_fromClasses = false;
     // The menu is shown before this form unloads itself, so a window stays on screen.
